When a drop-frame timecode's frame number is too high in a second that opens with passed-over numbers, the advice still offers a range starting at 0. Following it can earn a second refusal. The advised range should hold just numbers that exist there.

FindTimecodeFault tests the frame number twice. The first test refuses a number at or above frames and advises writing one from 0 to frames - 1. The second refuses the low numbers that drop-frame counting passes over at the start of a minute not divisible by 10. Only the second test knows about those low numbers, so the advice from the first contradicts it. At 30000/1001, 00:01:00;30 is answered with "write one from 0 to 29". Somebody who then writes 00:01:00;00 is refused again and told to begin the minute with ;02.

Both tests need the same fact: the lowest number that exists in the second the timecode names. I compute it once, in a small helper beside DroppedNumbers. It gives DroppedNumbers(inFrames) for a drop-frame timecode at second 0 of a minute not divisible by 10, and 0 otherwise. The range then starts at that value, and the second test becomes a plain comparison with it. Swapping the two tests would not help, because 30 is not below 2 and would still reach the fixed range. Repeating the minute and second condition inside the first message would work, but it would leave the rule in two places that can drift apart.

With the new lines, 00:01:00;30 at 30000/1001 gets "write one from 2 to 29", and 00:01:00;60 at 60000/1001 gets "write one from 4 to 59". Both 00:10:00;30 and 00:01:01;30 at 30000/1001 keep "write one from 0 to 29", since nothing is passed over in those seconds. The second test no longer needs to mention isDropFrame: the helper gives 0 for other timecodes, and no frame number from 0 up is below that.

For frame numbers from 0 up, the set of refused timecodes stays the same, and so do the reasons. Only the remedy changes, so callers such as the SCC reader, which act on whether there is a fault, keep their decisions. A test should pin the remedy for 00:01:00;30 and 00:10:00;30 at 30000/1001, and check that 00:01:00;01 is still refused while 00:01:00;02 is accepted.

@@ -30,6 +30,14 @@
 int DroppedNumbers(int inFrames)
 {
     return inFrames / 30 * 2;
+}
+
+//! The lowest number that exists in the second a timecode names. In drop-frame, the first numbers of each minute not
+//! divisible by 10 do not exist: at 29.97, 00:01:00;01 is refused and 00:10:00;01 is not.
+int FirstNumber(const Timecode& inTimecode, int inFrames)
+{
+    const bool isShortened = inTimecode.isDropFrame && inTimecode.minutes % 10 != 0 && inTimecode.seconds == 0;
+    return isShortened ? DroppedNumbers(inFrames) : 0;
 }
 
 } // namespace
@@ -91,19 +99,17 @@
                         av_q2d(inRate)),
             "write a colon in front of the frames"};
     }
+    const int first = FirstNumber(inTimecode, frames);
     if (inTimecode.frames >= frames)
     {
         return TimecodeFault{
             fmt::format("frame {} does not exist at {:.6g} frames per second", inTimecode.frames, av_q2d(inRate)),
-            fmt::format("write one from 0 to {}", frames - 1)};
+            fmt::format("write one from {} to {}", first, frames - 1)};
     }
-    // In drop-frame, the first numbers of each minute not divisible by 10 do not exist: at 29.97,
-    // 00:01:00;01 is refused and 00:10:00;01 is not.
-    if (inTimecode.isDropFrame && inTimecode.minutes % 10 != 0 && inTimecode.seconds == 0 &&
-        inTimecode.frames < DroppedNumbers(frames))
+    if (inTimecode.frames < first)
     {
         return TimecodeFault{"drop-frame counting passes over this number",
-                             fmt::format("begin the minute with ;{:02}", DroppedNumbers(frames))};
+                             fmt::format("begin the minute with ;{:02}", first)};
     }
     return std::nullopt;
 }
